A bare `$ty:ty`, `$p:path` or `$e:expr` that a `macro_rules!` macro passes on as an attribute argument is misread when it starts with a plain path. For a fragment `Vec<T>` or `a + b`, the item comes out as just `Vec` or `a`, and the remaining tokens are left over as a syntax error. A fragment `a == b` becomes a key-value pair with the value `= b`. Such a fragment should be read as one tokens item that keeps everything it holds. Fragments that do have the form of a meta item, such as `a`, `a = 1` or `a(b)`, must read as they do today.

`MetaItem::parse` decides what an item is by trying a path on a fork. If the attempt fails, it rewinds and takes everything up to the next comma as a `Tokens` item. If the attempt succeeds, it advances past the path and looks at what follows. That works for tokens the user writes directly, but it goes wrong for a fragment that a `macro_rules!` macro substitutes, because the fragment arrives wrapped in a none-delimited group.

The cause is that the cursor looks through none-delimited groups on every step, unless it is explicitly asked for `Delimiter::None`. The path attempt therefore walks straight into the group and reads the first identifier, and nothing in `parse` ever notices that a group was there. The end of the path then counts as a good place to stop, even when it lies in the middle of the fragment.

Take `#[attr($ty)]` where `$ty:ty` is `Vec<T>`. The item's only token tree is a none-delimited group holding `Vec`, `<`, `T` and `>`. Under the present lines the path attempt succeeds with `Vec`, `input` advances to a position inside the group, and no `=` follows, so the result is the path `Vec` with `<` as the next token. A caller that wants a `,` or the end there can only report an error. Under the new lines, `parse` asks for the group first, sees that `<` follows the path inside it, and returns a `Tokens` item whose stream is the whole group.

The second example is `$e:expr` holding `a == b`, and it is worse because it does not have to fail. `try_punct('=')` does not look at the spacing of the punctuation, so it accepts the first half of `==`. The item becomes a `KeyValue` with the key `a` and the value `= b`, which nobody wrote. With the change, the check inside the group recognises `==` as a different operator, and the item holds the comparison intact in its group.

Fragments that start with something other than a path already work. For a group holding `"x"` or `1 + 2`, the path attempt fails and `read_to_comma` takes the group as a unit. So the wanted behaviour exists already, and only fragments that happen to begin with a path miss it. That tells me the remedy is to reach the same `read_to_comma` call in more cases, and not to invent another kind of item.

I considered taking every none-delimited group whole, without looking inside. That would be shorter, but it would break fragments that are meant to be meta items. A `$m:meta` holding `a = 1` or `a(b)` reads today as a key-value pair or a list because the cursor looks through the group, and derives that are used through macros probably rely on that. A `$p:path` holding only `a` also reads as a path today. The group therefore has to be inspected, and only content that does not have the form of an item should be kept whole.

The other option is to let `parse` fall back to tokens whenever something unexpected follows the path, group or no group. That would change the answer for `a b` written directly in an attribute, where a missing comma is a genuine mistake that deserves an error. A none-delimited group is different, because its boundary says that the tokens belong together. I limit the fallback to that case, so directly written items take the same route as before, including a directly written `a == b`.

The inspection is deliberately shallow. `outgrows_item` reads the path with `parse_item_path` and then looks at the next token. A `=` means a key with a value, unless it spells `==`. A parenthesized group is stepped over as a unit, without parsing its content, and after that the fragment must end or reach a `,`. So `f(x).y` is kept whole even if its arguments are not meta items, while `f(x)` alone still goes down the list route and reports whatever it reports now.

When no path can be read from the content, `outgrows_item` answers false. The ordinary code below then makes its own attempt, so literals, references and empty groups get today's result by today's route. Content that reaches a `,` after its first item is also left alone, since the cursor currently reads on through the group and I have no reason to alter that. Nested groups, which appear when one macro forwards to another, need no loop: the outer group is taken explicitly and the cursor looks through the inner ones while the path is read.

Keeping the group in the `Tokens` item is safe for later conversions. `without_invisible_groups` already strips the none-delimited groups that wrap a whole stream, so a consumer that reads the item through it sees `Vec<T>` and not the wrapper. A comma inside the fragment, as in `HashMap<K, V>`, does no harm either, because it sits inside the group and not at the item's own level. Printing the item returns the group as it arrived.

The end-of-item test is now needed in two places, so I give it a name, `at_item_end`, and let `read_to_comma` use it as well. The added test for an empty input changes nothing there, because `take_until` stops at the end anyway. The comment at the top also needs a paragraph, since it describes the fallback to tokens only for a path attempt that fails, and this is a second way to reach it.

A test should build the none-delimited groups by hand and pin the kind and the printed tokens for `Vec<T>`, `HashMap<K, V>`, `a + b`, `a == b` and `f(x).y`, each followed by a `,` and a second item, to show that reading resumes in the right place. It should also check that `path()` on the `Vec<T>` item gives the full path. Beside these, groups holding `a`, `a = 1`, `a(b)` and `"x"` should still give a path, a key-value pair, a list and tokens, and an unwrapped `a + b` should still leave `+` unread.

@@ -4,6 +4,11 @@
 // `Tokens` item holding every one of its tokens, not only those after the failed path: the
 // path attempt runs on a fork, so nothing of the item is lost and printing it gives back what
 // was written.
+//
+// The same goes for a fragment that a `macro_rules!` macro passes on in a none-delimited group.
+// The cursor looks through such a group, so the path attempt alone would take the `Vec` of a
+// `$ty:ty` that is `Vec<T>` for the whole item. `parse` therefore looks at what follows the path
+// inside the group first, and keeps a fragment that is more than a meta item whole.
 #include "core/from_meta/meta_item.hpp"
 
 #include <string>
@@ -22,9 +27,12 @@
 
 namespace {
 
+// An item of a comma-separated sequence ends here: at a `,` or at the end of the input.
+bool at_item_end(const ParseStream& input) { return input.is_empty() || input.peek_punct(','); }
+
 // Whole token trees up to the next top-level `,` (not taken) or the end of the input.
 TokenStream read_to_comma(ParseStream& input) {
-  return input.take_until([](const ParseStream& s) { return s.peek_punct(','); });
+  return input.take_until(at_item_end);
 }
 
 MetaItem::Description literal_description(syntax::LitKind kind) {
@@ -60,8 +68,33 @@
   return syntax::parse_meta_path(input);
 }
 
+// Whether `content`, the tokens of a fragment, starts with a path but goes on as no meta item
+// does: `Vec<T>`, `a + b`, `f(x).y`. After the path of a meta item comes its end, arguments and
+// then its end, or a `=` and a value; `a == b` is a comparison, not the key `a` with the value
+// `= b`. The arguments are stepped over, not read: whether they are meta items is for
+// `MetaItem::parse` to say. False when `content` starts with no path, as `MetaItem::parse`
+// takes such a fragment whole anyway.
+bool outgrows_item(ParseStream content) {
+  if (!parse_item_path(content)) return false;
+  if (content.peek_punct('=')) return content.peek_punct("==");
+  if (content.peek_group(Delimiter::Parenthesis) &&
+      !content.parse_group(Delimiter::Parenthesis))
+    return false;
+  return !at_item_end(content);
+}
+
+// Whether the next tree is a none-delimited group around a type or an expression that only
+// starts like a meta item (see `outgrows_item`). Takes a copy of the stream: nothing is consumed.
+bool at_foreign_fragment(ParseStream input) {
+  if (!input.peek_group(Delimiter::None)) return false;
+  ParseResult<syntax::ParsedGroup> group = input.parse_group(Delimiter::None);
+  if (!group) return false;
+  return outgrows_item((*group).content);
+}
+
 // The stream inside the none-delimited groups that wrap the whole of `tokens`: a fragment such
-// as `$value:literal` that a `macro_rules!` macro passes on arrives in one.
+// as `$value:literal` or `$ty:ty` that a `macro_rules!` macro passes on arrives in one, and a
+// `Tokens` item keeps it.
 const TokenStream& without_invisible_groups(const TokenStream& tokens) {
   const TokenStream* inner = &tokens;
   while (inner->size() == 1) {
@@ -85,6 +118,9 @@
 MetaItem::~MetaItem() = default;
 
 ParseResult<MetaItem> MetaItem::parse(ParseStream& input) {
+  // Asked before the path attempt, which would look through the group and stop inside it.
+  if (at_foreign_fragment(input)) return MetaItem(read_to_comma(input));
+
   ParseStream fork = input.fork();
   ParseResult<syntax::Path> path = parse_item_path(fork);
   if (!path) return MetaItem(read_to_comma(input));
@@ -99,6 +135,8 @@
                          .span = group.span,
                          .items = std::move(items)});
   }
+  // After a `=` comes the value. Any other token is left where it is: the item is the path alone,
+  // and a caller that wants a `,` or the end there reports the token.
   if (std::optional<syntax::Punct> eq = input.try_punct('=')) {
     TokenStream value = read_to_comma(input);
     return MetaItem(
